Once the splitters have been dragged, the main window has no single command that brings its first panel sizes back. Each panel has to be dragged back by eye, and the object tree in the left panel has no entry in the View menu at all.

Add a command at the end of the View menu that shows the four edge panels at the sizes a new window gives them. It should also give the tree half of the left panel's current height and restore the standard width of the first property column. Grey it out when there is nothing to restore. The existing menu items, their order and the saved settings stay as they are.

The window builds its four edge panels in TfmDeveloper::DoCreate with literal extents: 30 for the top, 70 for the bottom, and 100 for the left and the right. TfmDeveloperC::DoCreate repeats the same four numbers in its panels array, and its comment admits the repetition. The object tree gets its first extent in TfmDeveloperA::DoCreate, as half of ObjectsPanel's height. Nothing connects these places, and nothing uses the numbers to restore the first layout as a whole.

The View menu offers one checkable item per edge panel. Each item passes the panel, the checked state and the default extent to ShowPanel, which the header describes as showing a panel with at least a usable size, or hiding it. That is a rescue for a panel that has become too small to see, not a return to the first layout. A panel dragged far too wide is perfectly usable in that sense, so the item gives no help with it.

The object tree is worse off. The panels array holds only the edge panels, so the split inside ObjectsPanel has no menu item. If the user drags ObjectSplitter until the tree has no height, the way back is to find that thin bar again. TfmDeveloperA also keeps the tree's height under ObjectTreeViewHeight in the configuration, so the state probably survives a restart as well.

I therefore want one command that puts all of this back. It goes at the end of ViewMenu, after a separator. RefreshItem and the four panel items keep their positions, so code that reaches them by index or through PanelItems still finds them where they are. The handler runs inside kiv::ui::Guarded, as the panel items' handlers already do.

A third copy of the four numbers would be the wrong start, because the command is only right while it agrees with DoCreate. I give the extents names in an unnamed namespace and add a small function, EdgePanels, that pairs each panel with its extent. DoCreate uses the names, while the View menu and the new command both use the pairs. EdgePanels returns a std::array of std::pair, so the existing loop with its structured binding, and the later uses of first, work without change. The order must still match PanelItemTexts, and the comment keeps saying so.

The header stays as it is, so the new code consists of free functions that take the window by reference. This works because the panels, the tree, the table and Align() are all public members. It also suits the feature: the command is triggered from one menu, and no descendant has a reason to override it. The action itself is a local variable captured by the aboutToShow handler, and ViewMenu owns it, so it lives as long as the menu that uses it.

Calling SetExtent alone is not enough. TAlignLayout also has Hold, which its header describes as a size the user asked for now, for example by a drag. The control shows at least that much, whatever its kept extent is. If a drag leaves a hold of 260 on the left panel and I only set the kept extent to 100, the panel would still be laid out at 260 and the command would seem to do nothing. So I first set the hold to 0, which is also its initial value, and then set the extent.

The order of the steps matters for the tree. Its default is half of the left panel's height, and that height is only correct once the window has been laid out with the top and bottom panels back at their own sizes. A hidden left panel may also still have an old geometry. I therefore reset and show all four edge panels, call Realign on the window's layout, and only then read ObjectsPanel's height. After that I set the tree's extent and realign the inner layout.

I considered leaving hidden panels hidden, since each has its own View item. I decided against it, because a new window shows all four, and a user who asks for the default layout expects to see it. For the property table I use the header's defaultSectionSize for column 0. That is the width the column has before anyone changes it, and it avoids fixing a pixel number here.

Take a window where the left panel has been dragged to 260, the tree to 0, and the messages panel has been hidden with a kept height of 150. Today the user has to drag the left panel back by eye, drag the tree's splitter down, and show the messages panel from its item. The View item passes 70 only as a default, so a usable 150 probably stays at 150. With the command, the left panel goes to 100 and the messages panel shows at 70. If the left panel is then 300 high, the tree gets 150.

The item should also say whether it has anything to do. When the menu opens, the aboutToShow handler already refreshes the check marks, so I set the item's enabled state there too. It is disabled when every edge panel is shown at its default extent with no larger hold, the tree has its half, and column 0 has its default width. A panel that is merely giving way in a small window keeps its extent, so it does not count as changed. That is right, because a reset could not give it more room.

One consequence is worth stating. The tree keeps a fixed extent while the window is resized, but its default follows the height of the panel. After the window grows, the tree no longer has half of the left panel and the item becomes enabled again, even though nobody has touched a splitter. I accept this, since choosing the item then does something visible and useful. Remembering the very first height instead would give a poor split in a maximised window.

Nothing changes in how sizes are stored. The command changes the same extents, column width and visibility that SaveConfigs and LoadConfigs already work with, so no new key is needed. What still has to be checked is whether a later level of the window gives an edge panel a different starting extent. If one does, the command returns to the numbers of this level, which are also the ones the View items pass today.

A test should set an extent of 260 and a hold of 260 on the left panel, hide the messages panel, set the tree to 0 and widen column 0. It should then trigger the last action of ViewMenu. Afterwards the extents should be 100 and 70, the hold should be 0, no edge panel should be hidden, and the tree should have half of the panel's height. A second test should emit aboutToShow right after a reset and find the item disabled, then change one extent, emit it again and find the item enabled.

@@ -5,7 +5,8 @@
  * levels add the object tree and property table, the centre tabs, the View and Run menus, the
  * bottom tabs with three pages, and the log control and filter bar. LoadConfigs and SaveConfigs
  * chain the same way, each level handling its own keys after the base succeeds, in the given node
- * or else Configs.
+ * or else Configs. The default sizes of the edge panels stand in one place below: a new window
+ * starts with them, and the last item of the View menu returns to them.
  */
 #include "fDeveloper.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <utility>
+
 void TSplitterControl::ToggleLinkedPanel() {
     if (!LinkedPanel)
         return;
@@ -34,6 +38,73 @@
     if (auto* layout = qobject_cast<TAlignLayout*>(parentWidget()->layout()))
         layout->Realign();
 }
+
+// Default sizes -------------------------------------------------------------------
+
+namespace {
+
+// The extents a new window gives its edge panels: widths at the sides, heights at the top and
+// bottom.
+constexpr int DefaultObjectsExtent = 100;
+constexpr int DefaultToolsExtent = 100;
+constexpr int DefaultButtonsExtent = 30;
+constexpr int DefaultMessagesExtent = 70;
+
+// The edge panels with their default extents, in the order of TfmDeveloperC::PanelItemTexts.
+std::array<std::pair<TPanel*, int>, 4> EdgePanels(const TfmDeveloper& window) {
+    return {{{window.ObjectsPanel, DefaultObjectsExtent},
+             {window.ToolsPanel, DefaultToolsExtent},
+             {window.ButtonsPanel, DefaultButtonsExtent},
+             {window.MessagesPanel, DefaultMessagesExtent}}};
+}
+
+// The object tree takes half of its panel's present height; the properties take the rest.
+int DefaultTreeExtent(const TPanel* objectsPanel) {
+    return objectsPanel->height() / 2;
+}
+
+// A size held since a drag would keep the control larger than its new extent, so it is let go
+// first.
+void SetDefaultExtent(TAlignLayout* align, const QWidget* widget, int extent) {
+    align->Hold(widget, 0);
+    align->SetExtent(widget, extent);
+}
+
+// A control that only gives way in a small window still has its default extent.
+bool HasDefaultExtent(const TAlignLayout* align, const QWidget* widget, int extent) {
+    return align->Extent(widget) == extent && align->Held(widget) <= extent;
+}
+
+// Whether ResetPanelSizes would change nothing.
+bool HasDefaultSizes(const TfmDeveloperA& window) {
+    for (const auto& [panel, extent] : EdgePanels(window)) {
+        if (panel->isHidden() || !HasDefaultExtent(window.Align(), panel, extent))
+            return false;
+    }
+    const QTableWidget* properties = window.ObjectProperties;
+    return HasDefaultExtent(window.ObjectsPanel->Align(), window.ObjectTree,
+                            DefaultTreeExtent(window.ObjectsPanel)) &&
+           properties->columnWidth(0) == properties->horizontalHeader()->defaultSectionSize();
+}
+
+// Shows every edge panel at its default extent and divides the objects panel as at the start.
+void ResetPanelSizes(TfmDeveloperA& window) {
+    for (const auto& [panel, extent] : EdgePanels(window)) {
+        SetDefaultExtent(window.Align(), panel, extent);
+        panel->show();
+    }
+    // The objects panel has its new height only after this, and the tree's share depends on it.
+    window.Align()->Realign();
+
+    TAlignLayout* objects = window.ObjectsPanel->Align();
+    SetDefaultExtent(objects, window.ObjectTree, DefaultTreeExtent(window.ObjectsPanel));
+    objects->Realign();
+
+    QTableWidget* properties = window.ObjectProperties;
+    properties->setColumnWidth(0, properties->horizontalHeader()->defaultSectionSize());
+}
+
+} // namespace
 
 // TfmDeveloper --------------------------------------------------------------------
 
@@ -62,10 +133,10 @@
         align->AddWidget(splitter, side, TSplitter::DefaultThickness);
         return std::pair{panel, splitter};
     };
-    std::tie(ButtonsPanel, ButtonsSplitter) = edgePanel(TAlign::Top, 30);
-    std::tie(MessagesPanel, MessagesSplitter) = edgePanel(TAlign::Bottom, 70);
-    std::tie(ObjectsPanel, ObjectsSplitter) = edgePanel(TAlign::Left, 100);
-    std::tie(ToolsPanel, ToolsSplitter) = edgePanel(TAlign::Right, 100);
+    std::tie(ButtonsPanel, ButtonsSplitter) = edgePanel(TAlign::Top, DefaultButtonsExtent);
+    std::tie(MessagesPanel, MessagesSplitter) = edgePanel(TAlign::Bottom, DefaultMessagesExtent);
+    std::tie(ObjectsPanel, ObjectsSplitter) = edgePanel(TAlign::Left, DefaultObjectsExtent);
+    std::tie(ToolsPanel, ToolsSplitter) = edgePanel(TAlign::Right, DefaultToolsExtent);
     CentrePanel = new TPanel(this);
     align->AddWidget(CentrePanel, TAlign::Client);
 
@@ -164,7 +235,7 @@
     ObjectTree->setHeaderHidden(true);
     ObjectTree->setAccessibleName(QStringLiteral("Modules"));
     // Half of the panel as the window's first layout gave it.
-    align->AddWidget(ObjectTree, TAlign::Top, ObjectsPanel->height() / 2);
+    align->AddWidget(ObjectTree, TAlign::Top, DefaultTreeExtent(ObjectsPanel));
     ObjectSplitter = new TSplitter(ObjectsPanel);
     align->AddWidget(ObjectSplitter, TAlign::Top, TSplitter::DefaultThickness);
     // Two columns and no rows to start with; the last column stretches to the table's width.
@@ -230,10 +301,9 @@
     ViewMenu = new QMenu(QStringLiteral("Вид"), MainMenu);
     RefreshItem = ViewMenu->addAction(QStringLiteral("Обновить"));
     ViewMenu->addSeparator();
-    // The default extents repeat those used when the panels were created. PanelItemTexts must
-    // follow the same order: objects, tools, buttons, messages.
-    const std::pair<TPanel*, int> panels[] = {
-        {ObjectsPanel, 100}, {ToolsPanel, 100}, {ButtonsPanel, 30}, {MessagesPanel, 70}};
+    // EdgePanels and PanelItemTexts must follow the same order: objects, tools, buttons,
+    // messages.
+    const auto panels = EdgePanels(*this);
     for (std::size_t i = 0; i < std::size(panels); ++i) {
         const auto [panel, extent] = panels[i];
         QAction* item = ViewMenu->addAction(QString::fromUtf8(PanelItemTexts[i]));
@@ -246,11 +316,18 @@
         });
         PanelItems.push_back(item);
     }
-    // A double-click on a splitter or a drag may have changed them since.
-    connect(ViewMenu, &QMenu::aboutToShow, this, [this, panels] {
+    // Last in the menu, so the items above keep their places.
+    ViewMenu->addSeparator();
+    QAction* resetItem = ViewMenu->addAction(QStringLiteral("Панели по умолчанию"));
+    connect(resetItem, &QAction::triggered, this,
+            [this] { kiv::ui::Guarded(this, [this] { ResetPanelSizes(*this); }); });
+    // A double-click on a splitter or a drag may have changed the panels since. The reset item is
+    // enabled only while there is something to reset.
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, panels, resetItem] {
         for (std::size_t i = 0; i < std::size(panels); ++i)
             PanelItems[i]->setChecked(!panels[i].first->isHidden() &&
                                       Align()->Extent(panels[i].first) > 0);
+        resetItem->setEnabled(!HasDefaultSizes(*this));
     });
     // With the menu bar holding only '?', View goes to index 0 and Run to index 1, giving View,
     // Run, '?'.
